Make the figure cheap to move the mouse over. While the user drags a zoom rectangle, every move redraws the complete drawing area, although only the dashed outline has changed, so the cost of a drag grows with the size of the window. The read-out fields are also given a freshly built palette each time the position is shown, even when their background is already right. Moves should cost no more than what visibly changes. The rectangle, the picture beneath it, the read-out colours and the accepted zoom must stay as they are, with no remains of an earlier rectangle left on the screen.

The expensive path is MouseMove. With dragging_ set and the left button down, it stores the new dragEnd_ and calls area_->update() without arguments, which marks the complete drawing area as dirty. The picture is then drawn again over the full area and the rubber band is drawn on top. Between two moves, though, the only pixels that differ are those under the old outline and those under the new one. MouseRelease does the same when it takes the band away.

Take a drawing area of 400 by 300 pixels and a drag from (100, 100) that has reached (200, 180). The next move to (201, 181) repaints 120000 pixels under the present lines. If I mark only three-pixel strips along the outlines, the old band accounts for 1092 pixels and the new one for 1104, so at most 2196 pixels are dirty, and fewer where the strips overlap. The cost then follows the perimeter of the rectangle instead of the area of the window.

QWidget::update accepts a QRegion, and Qt clips the painting of a widget to the region being repainted. PaintArea can therefore go on drawing the complete picture and the complete band, and the clip discards the rest. Keeping one paint path also means that a partial repaint puts the picture at the same position and scale as a full one, so there is no seam between old and new pixels. I prefer this to drawing the band in not-xor mode into the picture, because the present comment deliberately keeps the band out of it.

The strips have to match what drawRect really covers. For a QRect, a one-pixel outline runs along left() and top(), but on the other sides it runs one pixel beyond right() and bottom(). For the drag to (200, 180), the right line therefore lies at x = 201 and the bottom line at y = 181. I widen the band by one pixel at the left and top and by two at the right and bottom, then cut out an interior that starts two pixels in and ends one pixel before right() and bottom(). Each line thus sits in the middle of a strip three pixels wide, which leaves a spare pixel on both sides for scaled displays.

A small band needs no special case. When the rectangle is only a pixel or two wide, the interior rectangle becomes empty, an empty QRect gives an empty QRegion, and subtracting it leaves the widened rectangle whole. A drag that runs up or to the left is covered as long as the region and the painting start from the same normalized rectangle. That is why I compute the rectangle in one helper which PaintArea uses as well, so that the two cannot drift apart.

The order of operations matters now. MouseMove must take the old outline before it overwrites dragEnd_, and then unite it with the new one. If several moves arrive before a paint, Qt accumulates their regions, so the outline that is actually on the screen stays in the dirty set. In MouseRelease the band on the screen is the one up to the last move, not up to the release position, so its outline has to come from dragEnd_ before the accepted drag stores pos there. The existing order already allows that.

The full update has been hiding one case. If a left press arrives while dragging_ is still true, because the previous release never reached the widget, MousePress replaces both corners and the old band is forgotten. Today the next move wipes it along with everything else. With strips it would stay on the screen, so MousePress has to mark the old outline before it assigns the new corners. The stale band then disappears at the press rather than at the following move.

The second cost comes from the read-outs. As long as frozen_ is false, every move goes through ShowPosition, which probably calls SetFieldBackground for each field. That function copies the palette, sets Base and hands the result to setPalette, whatever the field already shows. The colour changes only when the state flips, so I return early when Base already has the wanted colour. The comparison has to cover the Active, Inactive and Disabled groups, because setColor without a group writes all three. If Active is white and Disabled is grey, the first call for white still sets the palette, and later calls for white return after the comparison.

I do not extend that early return to the text of the fields. Calling setText with an unchanged string still clears a selection, so skipping it would alter behaviour for a smaller gain. Full repaints requested elsewhere are not affected either: the lattice editor window calls update() on DrawingArea(), for example, and that call still marks the whole area.

A test should paint the area during a drag that grows, shrinks and crosses its starting point, and compare the result with a complete repaint of the same state. It should also check that nothing of the band remains after the release, and after a second press without a release in between. For the read-outs, it is enough to check that the background changes on a click, returns on the next one, and stays put through the moves between.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,10 +29,31 @@
 // A zoom drag must cover more than this many pixels in both directions.
 constexpr int kMinimumDrag = 10;
 
+// Runs for each mouse move, while the colour changes only with a click: a field that already has
+// it is left alone. All three groups are compared, since setColor below writes all three.
 void SetFieldBackground(QLineEdit* field, const QColor& colour) {
-  QPalette palette = field->palette();
+  const QPalette& current = field->palette();
+  const auto matches = [&](QPalette::ColorGroup group) {
+    return current.color(group, QPalette::Base) == colour;
+  };
+  if (matches(QPalette::Active) && matches(QPalette::Inactive) && matches(QPalette::Disabled)) return;
+  QPalette palette = current;
   palette.setColor(QPalette::Base, colour);
   field->setPalette(palette);
+}
+
+// The rubber band between two corners; normalized() allows for a drag that runs up or to the
+// left.
+QRect BandRect(QPoint start, QPoint end) { return QRect(start, end).normalized(); }
+
+// The part of the area to repaint when the outline of `band` appears or goes away: a strip three
+// pixels wide along each side, with the line in its middle. drawRect puts the right and bottom
+// lines one pixel beyond right() and bottom(), hence the uneven offsets.
+QRegion BandOutline(const QRect& band) {
+  const QRect outer = band.adjusted(-1, -1, 2, 2);
+  // Empty for a very small band, which is then repainted whole.
+  const QRect inner = band.adjusted(2, 2, -1, -1);
+  return QRegion(outer).subtracted(QRegion(inner));
 }
 
 }  // namespace
@@ -177,6 +199,9 @@
 
 void TFigure::MousePress(QPoint pos, Qt::MouseButton button) {
   if (button == Qt::LeftButton && zoomArmed_) {
+    // If the release of an earlier drag never arrived, its band is still on the screen, and the
+    // moves to come repaint only the new one.
+    if (dragging_) area_->update(BandOutline(BandRect(dragStart_, dragEnd_)));
     dragging_ = true;
     dragStart_ = dragEnd_ = pos;
   }
@@ -189,15 +214,19 @@
 void TFigure::MouseMove(QPoint pos, Qt::MouseButtons buttons) {
   if (!frozen_) ShowPosition(pos);
   if (dragging_ && (buttons & Qt::LeftButton)) {
+    // Only the old and the new outline differ from what the screen shows; repainting the whole
+    // area would make each move as expensive as the window is large.
+    const QRegion before = BandOutline(BandRect(dragStart_, dragEnd_));
     dragEnd_ = pos;
-    area_->update();
+    area_->update(before.united(BandOutline(BandRect(dragStart_, dragEnd_))));
   }
 }
 
 void TFigure::MouseRelease(QPoint pos, Qt::MouseButton button) {
   if (button != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
-  area_->update();
+  // The band on the screen ends at the last move, so this comes before dragEnd_ takes pos.
+  area_->update(BandOutline(BandRect(dragStart_, dragEnd_)));
   // Both directions count: 11 by 11 pixels is accepted, 40 by 10 is not. dragged_ is set before
   // the owner's update so that its repaint finds the rectangle.
   if (owner_ && std::abs(pos.x() - dragStart_.x()) > kMinimumDrag &&
@@ -215,8 +244,8 @@
   // erased from the picture.
   painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
-  // normalized() allows for a drag that runs up or to the left.
-  painter.drawRect(QRect(dragStart_, dragEnd_).normalized());
+  // During a drag Qt clips all this to the strips of BandOutline: a wider pen needs wider strips.
+  painter.drawRect(BandRect(dragStart_, dragEnd_));
 }
 
 void TFigure::BeginMetafile(int factor) {
